When the final I155 balances of the closing period do not cancel out, the warning gives only the net amount and the date, so the user must search the whole period for the cause. Keep the present text and follow it with the total of each side. Then name, by account, cost centre and line, the balances that may explain the difference: a swapped D/C indicator or a missing counterpart. If balances were left out because they cannot be read, say that the sum is incomplete and give their lines instead. Long lists should be shortened. When the warning appears must not change.

VerificaSomaDosSaldos reduces each period to a single signed number. Debits are positive, credits are negative, and when the result is not zero the warning prints it through comIndicador together with the date. The verdict is right, but it gives the user very little to work with. The loop has just read every balance that went into the number, and it throws that away as soon as the value is added.

Two mistakes leave a recognisable trace in the difference. If a balance of amount v carries the wrong D/C indicator, it moves from one side to the other and the sum is off by 2v, so the suspect balance is exactly half of the difference and has the same sign. If a balance has no counterpart, the sum equals that balance. Both are comparisons that the function can make once it keeps the balances instead of only their total.

There is a second weakness in the same loop. When comSinal returns nullopt, the line is skipped and nothing in the warning says so. The user then reads a net amount that looks complete, while one of its terms is missing. The advice to check the balances in the ERP could send them to the wrong place, because the fault may simply be an amount or an indicator that cannot be read.

I therefore replace the plain qint64 per period with a small struct, SomaDoPeriodo. It holds the debit total, the credit total, the signed balances with their lines, and the numbers of the lines that could not be read. Its diferenca() is debits minus credits, which is the same number that the loop accumulates today. The test soma != 0 stays as it is, so a warning appears for the same periods as before.

The wording of the extra sentences goes into a helper, indiciosDaDiferenca, and its result is appended after the present text. I prefer this to adding one finding per suspect line. A match on the amount is a hint and not a proof, and separate findings would raise the number of warnings for what is still one problem. I also leave the existing sentences untouched, because a test or a reader may probably look for them.

Take three balances in the closing period: account 1.1 with 1000,00 D on line 10, account 2.1 with 700,00 C on line 11, and account 2.3 with 300,00 D on line 12, which should have been C. In cents these are 100000, -70000 and 30000, so the sum is 60000. Today the warning says that the balances add up to 600,00 D and stops at its general advice. With the change it also says that the debit total is 1300,00 and the credit total is 700,00. Half of 60000 is 30000, so it names 2.3 on line 12 as the place where the indicator may be swapped.

Now suppose that 1.1 has 1000,00 D, 2.1 has 600,00 C, and the amount of 2.3 on line 12 is text that CentavosDoArquivo rejects. Today the warning reports 400,00 D without a word about line 12. Under the new lines it gives the totals 1000,00 and 600,00, then says that the sum is incomplete and that the final balance on line 12 cannot be read.

In that second case I leave the suspects out on purpose. With a term missing, the difference is not the real one, so a balance that equals it, or half of it, would be a coincidence more often than a clue. The unread lines have to be mended first, and the next check can then compare against a complete sum.

One kind of skipped line needs care. comSinal also returns nullopt for an amount of zero whose indicator is neither D nor C. Such a balance adds nothing on either side, so it does not make the sum incomplete. I record a line as unread only when its amount is missing or different from zero. Otherwise one harmless zero line would suppress the suspects for the whole period.

The half test has to respect integer arithmetic. A difference of 5 cents divided by 2 gives 2, and a balance of 2 cents would match wrongly, so I require the difference to be even before comparing. The helper runs only when the difference is not zero, so a zero balance matches neither rule. For the same reason a single balance cannot be equal to the difference and to half of it at once, and each line is listed under one heading at most.

A large chart can hold many balances with the same round amount, and a badly written file can have many unreadable ones. The message would then grow without limit, so listaCurta prints the first five entries and says how many more there are. Five is a judgement about what fits in one message, and the entries come in file order because the loop appends them that way.

An account may have one balance per cost centre, so the account code alone may not identify a suspect. VerificaSaldosUnicos already writes the centre in parentheses when there is one, and I want the same form here. I move that formatting into contaComCentro and let the duplicate message call it. Its text stays identical: for account 1.1 and centre 20 both versions produce "A conta 1.1 (centro de custo 20) já tem saldo", and without a centre the parentheses are absent.

The order of the warnings needs a look as well, because a period is now registered before its balance is known to be readable. Balances arrive in file order, each with the period line above it, so the periods are still met in file order. A period in which nothing can be read now gets an entry too, but its totals are both zero and it produces no warning, just as today.

Tests should pin down the swapped indicator with the figures above, a balance equal to the difference, and an odd difference that must not produce a half match. They should also cover an unreadable amount, which must list its line and name no suspects, and a zero amount with an empty indicator, which must not count as unread. One case with six unreadable lines should check the cut after five, and one should confirm that balances which cancel out still give no warning. For the duplicate rule, a case with a cost centre and one without are enough to hold its text in place.

@@ -5,8 +5,9 @@
  * of the period ending at c.fim cancel out. comSinal turns an amount and its D/C indicator into
  * signed cents, so that sums and comparisons are plain integer arithmetic. saldosPorPeriodo pairs
  * each well-formed balance line with the period line above it, which lets the checks group
- * balances by period. Every problem becomes one entry in achados, filed under the rule name
- * "Saldos".
+ * balances by period. When the final balances do not cancel out, indiciosDaDiferenca adds to the
+ * warning the total of each side and the balances that may explain the difference. Every problem
+ * becomes one entry in achados, filed under the rule name "Saldos".
  */
 #include "validacao/Regras.h"
 
@@ -37,6 +38,11 @@
     return TextoDeCentavos(centavos < 0 ? -centavos : centavos) + (centavos > 0   ? QStringLiteral(" D")
                                                                    : centavos < 0 ? QStringLiteral(" C")
                                                                                   : QString());
+}
+
+QString contaComCentro(const QString& codigo, const QString& centro) {
+    // "1.1" when the balance has no cost centre, "1.1 (centro de custo 20)" when it has one.
+    return centro.isEmpty() ? codigo : QStringLiteral("%1 (centro de custo %2)").arg(codigo, centro);
 }
 
 // Each balance line with the period line (I150 or I350) it stands under, in file order.
@@ -53,6 +59,53 @@
             saldos.append(qMakePair(&linha, atual));
     }
     return saldos;
+}
+
+// The final balances of one period: the total of each side and the lines they come from.
+struct SomaDoPeriodo {
+    qint64 devedores = 0;
+    qint64 credores = 0;                            // a positive amount, like devedores
+    QList<QPair<const LinhaFCONT*, qint64>> saldos; // signed by comSinal, in file order
+    QStringList semLeitura;                         // numbers of the lines left out of the totals
+    qint64 diferenca() const { return devedores - credores; }
+};
+
+QString listaCurta(const QStringList& itens) {
+    // The first five entries, then how many more there are, so that a message stays readable.
+    const qsizetype limite = 5;
+    const QString separador = QStringLiteral(", ");
+    if (itens.size() <= limite)
+        return itens.join(separador);
+    return itens.mid(0, limite).join(separador) + QStringLiteral(" e mais %1").arg(itens.size() - limite);
+}
+
+// What may explain a nonzero difference, as sentences to append to the warning.
+QString indiciosDaDiferenca(const Contexto& c, const SomaDoPeriodo& total) {
+    QString texto = QStringLiteral(" Total devedor: %1; total credor: %2.")
+                        .arg(TextoDeCentavos(total.devedores), TextoDeCentavos(total.credores));
+    // With a balance missing from the sum, a match against the difference would mean nothing.
+    if (!total.semLeitura.isEmpty())
+        return texto + QStringLiteral(" A soma está incompleta: não se lê o saldo final destas linhas: %1.")
+                           .arg(listaCurta(total.semLeitura));
+    const qint64 diferenca = total.diferenca();
+    QStringList trocados, iguais;
+    for (const auto& [linha, saldo] : total.saldos) {
+        // A balance on the wrong side shifts the sum by twice its amount: 30000 D that should be
+        // 30000 C leaves a difference of 60000. A balance without its counterpart leaves itself.
+        const bool trocado = diferenca % 2 == 0 && saldo == diferenca / 2;
+        if (!trocado && saldo != diferenca)
+            continue;
+        const QString conta = contaComCentro(c.valor(*linha, QLatin1StringView("COD_CTA")),
+                                             c.valor(*linha, QLatin1StringView("COD_CCUS")));
+        (trocado ? trocados : iguais)
+            .append(QStringLiteral("%1 na linha %2").arg(conta, QString::number(linha->numero)));
+    }
+    if (!trocados.isEmpty())
+        texto += QStringLiteral(" O indicador D/C pode estar trocado em: %1.").arg(listaCurta(trocados));
+    if (!iguais.isEmpty())
+        texto += QStringLiteral(" A diferença é igual ao saldo de: %1; pode faltar a contrapartida.")
+                     .arg(listaCurta(iguais));
+    return texto;
 }
 
 } // namespace
@@ -124,10 +177,8 @@
                 continue;
             }
             Acha(achados, regra, Gravidade::Erro, linha, saldo, QStringLiteral("COD_CTA"), codigo,
-                 QStringLiteral("A conta %1%2 já tem saldo neste período na linha %3. ")
-                         .arg(codigo, centro.isEmpty() ? QString()
-                                                       : QStringLiteral(" (centro de custo %1)").arg(centro))
-                         .arg(anterior.value()) +
+                 QStringLiteral("A conta %1 já tem saldo neste período na linha %2. ")
+                         .arg(contaComCentro(codigo, centro), QString::number(anterior.value())) +
                      QStringLiteral("Corrija em: ") + OndeCorrigir(saldo, {}));
         }
     }
@@ -173,7 +224,7 @@
         return;
     const int fin = c.posicao(I155, QLatin1StringView("VL_SLD_FIN"));
     const int indFin = c.posicao(I155, QLatin1StringView("IND_DC_FIN"));
-    QHash<const LinhaFCONT*, qint64> somas;
+    QHash<const LinhaFCONT*, SomaDoPeriodo> somas;
     QList<const LinhaFCONT*> periodos;
     for (const auto& [linha, periodo] : saldosPorPeriodo(c, QStringLiteral("I150"), I155)) {
         // A balance counts only under a well-formed I150 whose DT_FIN equals c.fim. Balances with
@@ -181,17 +232,28 @@
         if (!periodo || !c.bemFormada(*periodo) ||
             DataDoArquivo(c.valor(*periodo, QLatin1StringView("DT_FIN"))) != *c.fim)
             continue;
-        const std::optional<qint64> saldo = comSinal(linha->campos[fin], linha->campos[indFin]);
-        if (!saldo)
-            continue;
         // periodos keeps the periods in the order they are first met, so the warnings come out in
         // file order, which iterating the QHash would not guarantee.
         if (!somas.contains(periodo))
             periodos.append(periodo);
-        somas[periodo] += *saldo;
+        SomaDoPeriodo& total = somas[periodo];
+        const std::optional<qint64> saldo = comSinal(linha->campos[fin], linha->campos[indFin]);
+        if (!saldo) {
+            // A zero amount adds nothing on either side, so the sum is complete without it even
+            // when its indicator cannot be read.
+            if (CentavosDoArquivo(linha->campos[fin]) != qint64(0))
+                total.semLeitura.append(QString::number(linha->numero));
+            continue;
+        }
+        if (*saldo > 0)
+            total.devedores += *saldo;
+        else
+            total.credores -= *saldo;
+        total.saldos.append(qMakePair(linha, *saldo));
     }
     for (const LinhaFCONT* periodo : periodos) {
-        const qint64 soma = somas.value(periodo);
+        const SomaDoPeriodo total = somas.value(periodo);
+        const qint64 soma = total.diferenca();
         // Debits are positive and credits negative, so a nonzero sum means the sides don't
         // balance. The finding is only a warning and is attached to the I150 line.
         if (soma != 0)
@@ -201,7 +263,8 @@
                      "Os saldos finais das contas (I155) somam %1 em %2; débitos e créditos deveriam "
                      "se anular. Confira no ERP os saldos do período e as contas patrimoniais "
                      "associadas na página Registro I050; depois, gere de novo.")
-                     .arg(comIndicador(soma), c.fim->toString(QStringLiteral("dd/MM/yyyy"))));
+                         .arg(comIndicador(soma), c.fim->toString(QStringLiteral("dd/MM/yyyy"))) +
+                     indiciosDaDiferenca(c, total));
     }
 }
 
